The fade tests say little about a fade that is already running. None of them asks the curtain for a new cycle during one. The stand-alone fades are asked a second time only right after the first call, before a frame has passed. FadeTransition's local mode is checked for how often it reports, but not for when, and no test changes fadeSpeed. Please cover repeated requests during a run, the curtain's hold and clearing after a real scene change, the local mode's times, and a changed fadeSpeed, so that a fade that restarts or runs at the wrong speed is caught.

The fade tests answer one question well: does a run from start to finish report the right number of times. They are weak on what happens in the middle of a run. In FadeSprite's cycle test BeginFade is called once per pass, and the next call comes after the cycle is over. FadeLocalTransition is asked again, but directly after the first BeginFade, with no step between the two calls.

That matters because the curtain is shared by everything that changes scene through it. A second request while it covers is an ordinary event, for example an Escape key that follows a tap. The header of FadeSprite promises that BeginFade does nothing while a cycle is under way, and the two stand-alone fades return a bool for the same purpose. A promise like that should be tested in each part of the run.

The timing checks are uneven as well. The curtain and FadeLocalTransition record the time of both callbacks, while the local mode of FadeTransition only counts them. It advances 2.0 seconds and expects one cover, then advances 1.5 seconds after forceFadeIn and expects one clear. Any speed that fits inside those windows passes.

Take a local fade that clears in 0.3 s instead of 1.25 s. Under the present lines cleared is 1 after the 1.5 seconds, the object is hidden, and the test passes. With the time recorded, the measured 0.3 is 0.95 away from 1.0f / 0.8f, while the tolerance of three frames is 0.05, so the test fails as it should.

Both timed tests already carry the same two counters, two floats and two lambdas, and the new cases need them again. I therefore put them in one small struct, FadeRecord, which takes over onFadeOut and onFadeComplete and stores the time of each report. A vector of times gives the count and the moment together, so the two can't disagree. The constructor is a template because the three fade classes share those method names but no base class of their own.

The callbacks capture the record's this pointer, so copying a record would leave them pointing at the wrong object. I delete its copy operations for that reason. Each record is a local declared after the world, just as the counters are today, so lifetimes stay as they were. Its expectRuns method asserts both counts before it reads the last entries, so a fade that never reports gives a clean failure and not a read from an empty vector.

For the curtain, I ask again at 0.3, 0.9 and 1.55 seconds after the start. With 0.5 s to cover, 0.8 s of waiting and 0.5 s to clear, those points fall inside the three parts and well away from their edges. At each point the caption, fadeDir and isFullFade must stay as the running cycle has them. Afterwards the whole cycle must show one cover and one clear at the usual times.

Here is what that catches. If BeginFade restarted the cycle at 0.3 s, the cover would come at about 0.8 s, which is 0.3 away from the expected 0.5 and far outside two frames. If the call at 1.55 s started a second cycle, the further two seconds would be enough for a second cover, and the count would be wrong. Today's test makes neither call, so it passes in both cases.

The second curtain case goes through a real ChangeScene, because the cycle test replaces the callback and changes no scene. I don't use a FadeRecord there: the arriving scene's ChangeScene probably registers its own callback, and taking the callback over beforehand would also stop the load. I watch isComplete instead. The curtain must still be up 0.7 s after the menu shows, and it must finish about 1.3 s after that moment. I allow three frames here, because both ends are seen only between frames.

For the stand-alone fades, one function template runs a fade to its cover at a given fadeSpeed. The starting alpha is a parameter, since FadeTransition starts at 0.01 and FadeLocalTransition at 0.1. I considered a typed test suite, but two types with different start values are easier to read as two tests that call one function.

With FadeLocalTransition at a speed of 1.6, the cover is due after 0.9 / 1.6, or 0.5625 s. Halfway through, alpha should be about 0.55. A second BeginFade there must return false and leave alpha exactly where it was, and the cover must still arrive on time. A fade that ignored fadeSpeed would need 1.125 s and fail, whereas the present tests run it at its default speed and would not notice.

FadeLocalTransition also clears by itself, so I follow its alpha frame by frame. It may rise until the cover is reported and fall afterwards, by no more than one frame's share each time. In the frame where the cover is reported I check only the size of the change, because the turn may take effect in that same frame. Once alpha is below 0.5 on the way down, BeginFade is tried once more and must be refused.

I leave one question out on purpose. A local FadeTransition that is fully covered is waiting for forceFadeIn, and whether that counts as a running fade for BeginFade still has to be checked in its implementation. The test therefore doesn't ask in that state. For its second run I check that alpha reaches 1 again and that the object is active, which is what being able to run again has to mean at the least.

The counts and time bounds that exist today stay in force with the same tolerances, now read from the record. The comment about comparing counters with the cycle number needs new wording, because the counters move into the record. The work stays within the tests and uses public members of the fades, so no game code has to change.

@@ -29,6 +29,33 @@
 // One frame at 60 steps a second. Time bounds below are multiples of it, because a test can see a
 // change only between two frames, so a measured time may be off by a frame at either end.
 constexpr float kFrame = 1.0f / 60;
+
+// The times at which a fade reported full cover and the end of its run, one entry for each report.
+// It takes over both callbacks of the fade. They point back at the record, so it can't be copied
+// and must live for as long as the world is stepped.
+struct FadeRecord {
+    FlowWorld& world;
+    std::vector<float> coveredAt, clearedAt;
+
+    template <class F>
+    FadeRecord(FlowWorld& w, F* fade) : world(w) {
+        fade->onFadeOut([this] { coveredAt.push_back(world.now()); });
+        fade->onFadeComplete([this] { clearedAt.push_back(world.now()); });
+    }
+    FadeRecord(const FadeRecord&) = delete;
+    FadeRecord& operator=(const FadeRecord&) = delete;
+
+    int covered() const { return static_cast<int>(coveredAt.size()); }
+    int cleared() const { return static_cast<int>(clearedAt.size()); }
+    // Exactly `runs` runs (at least one) are over, and the last of them, begun at t0, took `cover`
+    // seconds to its cover and `clear` seconds from there to its end.
+    void expectRuns(int runs, float t0, float cover, float clear, float slack) const {
+        ASSERT_EQ(covered(), runs);
+        ASSERT_EQ(cleared(), runs);
+        EXPECT_NEAR(coveredAt.back() - t0, cover, slack);
+        EXPECT_NEAR(clearedAt.back() - coveredAt.back(), clear, slack);
+    }
+};
 
 // ---- the home button and the global back button ---------------------------------
 
@@ -289,18 +316,9 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(FadeSprite::isReady);
     EXPECT_FALSE(c->gameObject()->activeSelf()) << "hidden until a change";
-    int covered = 0, cleared = 0;
-    float coveredAt = 0, clearedAt = 0;
     // Both callbacks are registered once, outside the loop. They must stay in place from one cycle
-    // to the next and run once in each, so the counters are compared with the cycle number.
-    c->onFadeOut([&] {
-        ++covered;
-        coveredAt = w.now();
-    });
-    c->onFadeComplete([&] {
-        ++cleared;
-        clearedAt = w.now();
-    });
+    // to the next and run once in each, so the record must hold as many runs as the cycle number.
+    FadeRecord record(w, c);
     // The second pass shows that a finished cycle leaves nothing behind: the caption starts again
     // at its plain text, the 0.1 s delay applies again and the timings are the same.
     for (int cycle = 1; cycle <= 2; ++cycle) {
@@ -320,10 +338,7 @@
         // This brings the cycle to 2.42 s, past its end at about 1.8 s: 0.5 s to cover, 0.8 s of
         // waiting and 0.5 s to clear.
         w.h.advance(2.0f);
-        EXPECT_EQ(covered, cycle);
-        EXPECT_EQ(cleared, cycle);
-        EXPECT_NEAR(coveredAt - t0, 0.5f, 2 * kFrame);
-        EXPECT_NEAR(clearedAt - coveredAt, 0.8f + 0.5f, 2 * kFrame);
+        record.expectRuns(cycle, t0, 0.5f, 0.8f + 0.5f, 2 * kFrame);
         EXPECT_EQ(c->fadeDir, -1);
         EXPECT_FALSE(c->gameObject()->activeSelf());
         EXPECT_FALSE(c->texture->gameObject()->activeSelf());
@@ -332,6 +347,63 @@
         EXPECT_FALSE(c->isRoutineRunning("captionLoop"));
         EXPECT_TRUE(c->isComplete());
     }
+}
+
+TEST(FadeSprite, AskedAgainInAnyPartOfItsCycleItCarriesOnUnchanged) {
+    FlowWorld w;
+    ASSERT_TRUE(w.open("MgFixtureLandscape"));
+    w.h.step(1);
+    FadeSprite* c = FadeSprite::instance.get();
+    ASSERT_NE(c, nullptr);
+    FadeRecord record(w, c);
+    const float t0 = w.now();
+    c->BeginFade();
+    struct Part {
+        const char* name;
+        float at;  // seconds after BeginFade
+        int fadeDir;
+        bool covered;
+    };
+    // Covered at 0.5 s, clearing from 1.3 s, over at 1.8 s: each point lies well inside its part.
+    for (const Part& part : {Part{"covering", 0.3f, 1, false}, Part{"waiting", 0.9f, -1, true},
+                             Part{"clearing", 1.55f, -1, true}}) {
+        SCOPED_TRACE(part.name);
+        w.h.advance(t0 + part.at - w.now());
+        EXPECT_FALSE(c->isComplete());
+        const auto caption = c->LoadingText->text;
+        c->BeginFade();
+        EXPECT_EQ(c->LoadingText->text, caption) << "a new cycle would set it back";
+        EXPECT_EQ(c->fadeDir, part.fadeDir);
+        EXPECT_EQ(c->isFullFade, part.covered);
+        EXPECT_EQ(record.covered(), part.covered ? 1 : 0);
+        EXPECT_EQ(record.cleared(), 0);
+    }
+    // Long enough for a cycle begun by the last call to cover the screen and be counted.
+    w.h.advance(2.0f);
+    record.expectRuns(1, t0, 0.5f, 0.8f + 0.5f, 2 * kFrame);
+    EXPECT_TRUE(c->isComplete());
+}
+
+TEST(FadeSprite, AfterTheSceneChangeItCausedItHoldsAndClearsOverTheNewScene) {
+    FlowWorld w;
+    ASSERT_TRUE(w.open("MgFixtureLandscape"));
+    w.h.step(1);
+    FadeSprite* c = FadeSprite::instance.get();
+    ASSERT_NE(c, nullptr);
+    w.h.find("ChangeScene")->getComponent<ChangeScene>()->load("MainMenu");
+    ASSERT_TRUE(w.waitFor("MainMenu", 1.0f));
+    const float shown = w.now();
+    ASSERT_EQ(FadeSprite::instance.get(), c) << "the same curtain, not the menu's own";
+    EXPECT_EQ(c->fadeDir, -1);
+    EXPECT_TRUE(c->isFullFade);
+    // Still inside the 0.8 s hold.
+    w.h.advance(0.7f);
+    EXPECT_FALSE(c->isComplete());
+    EXPECT_TRUE(c->gameObject()->activeSelf());
+    ASSERT_TRUE(w.h.stepUntil([&] { return c->isComplete(); }, 1.0f));
+    // Both ends are seen between frames here, hence one frame more than with the callbacks.
+    EXPECT_NEAR(w.now() - shown, 0.8f + 0.5f, 3 * kFrame);
+    EXPECT_EQ(w.scene(), "MainMenu");
 }
 
 TEST(FadeSprite, ASecondCurtainInALaterSceneRemovesItselfAndTheFirstStays) {
@@ -513,6 +585,39 @@
     }
 };
 
+// Darkens with a fade of type F, which starts at alpha `from`, at `speed` alpha units per second.
+// Halfway up it is asked to begin again, which must be refused and must not disturb the run.
+template <class F>
+void expectCoverAtSpeed(float from, float speed) {
+    SCOPED_TRACE(speed);
+    FadeWorld w;
+    auto* f = w.make<F>("Fade", true);
+    f->fadeSpeed = speed;
+    FadeRecord record(w, f);
+    const float cover = (1.0f - from) / speed;
+    const float t0 = w.now();
+    ASSERT_TRUE(f->BeginFade());
+    w.h.advance(cover / 2);
+    const float halfway = f->alpha;
+    EXPECT_NEAR(halfway, (from + 1.0f) / 2, 3 * kFrame * speed);
+    EXPECT_FALSE(f->BeginFade());
+    EXPECT_FLOAT_EQ(f->alpha, halfway) << "not back to its start";
+    EXPECT_EQ(f->fadeDir, 1);
+    EXPECT_EQ(record.covered(), 0);
+    ASSERT_TRUE(w.h.stepUntil([&] { return record.covered() > 0; }, cover));
+    EXPECT_NEAR(record.coveredAt.back() - t0, cover, 3 * kFrame);
+}
+
+TEST(FadeTransition, DarkensAtItsFadeSpeedAndRefusesASecondCallOnTheWay) {
+    expectCoverAtSpeed<FadeTransition>(0.01f, 0.8f);
+    expectCoverAtSpeed<FadeTransition>(0.01f, 1.6f);
+}
+
+TEST(FadeLocalTransition, DarkensAtItsFadeSpeedAndRefusesASecondCallOnTheWay) {
+    expectCoverAtSpeed<FadeLocalTransition>(0.1f, 0.8f);
+    expectCoverAtSpeed<FadeLocalTransition>(0.1f, 1.6f);
+}
+
 TEST(FadeTransition, GlobalModeDarkensCallsBackOnceSurvivesOneLoadClearsAndGoes) {
     FadeWorld w;
     ASSERT_TRUE(w.open("NoCurtainLandscape"));
@@ -546,40 +651,40 @@
 TEST(FadeTransition, LocalModeStaysCoveredUntilForceFadeInThenHides) {
     FadeWorld w;
     auto* f = w.make<FadeTransition>("Fade", true);
-    int covered = 0, cleared = 0;
-    f->onFadeOut([&] { ++covered; });
-    f->onFadeComplete([&] { ++cleared; });
+    FadeRecord record(w, f);
+    const float t0 = w.now();
     ASSERT_TRUE(f->BeginFade());
     // Covering takes about 1.24 s, so for the rest of these two seconds the fade is simply
     // holding, with its alpha stopped at 1. Nothing but forceFadeIn turns it round in this mode.
     w.h.advance(2.0f);
-    EXPECT_EQ(covered, 1);
+    ASSERT_EQ(record.covered(), 1);
+    EXPECT_NEAR(record.coveredAt.back() - t0, 0.99f / 0.8f, 3 * kFrame);
+    EXPECT_EQ(record.cleared(), 0);
     EXPECT_FLOAT_EQ(f->alpha, 1.0f);
     EXPECT_TRUE(f->gameObject()->activeSelf());
+    const float turned = w.now();
     f->forceFadeIn();
     w.h.advance(1.5f);
-    EXPECT_EQ(cleared, 1);
+    ASSERT_EQ(record.cleared(), 1);
+    // The clearing is timed from forceFadeIn, because the hold before it is as long as the owner
+    // makes it.
+    EXPECT_NEAR(record.clearedAt.back() - turned, 1.0f / 0.8f, 3 * kFrame);
+    EXPECT_EQ(record.covered(), 1) << "clearing doesn't report the cover again";
     EXPECT_FALSE(f->gameObject()->activeSelf());
     // Unlike the global mode, the object is hidden and not destroyed, so the pointer stays good
     // and BeginFade can start a new run.
     EXPECT_TRUE(f->BeginFade()) << "it can run again";
     EXPECT_EQ(f->fadeDir, 1);
+    w.h.advance(2.0f);
+    EXPECT_FLOAT_EQ(f->alpha, 1.0f) << "and covers the screen again";
+    EXPECT_TRUE(f->gameObject()->activeSelf());
 }
 
 TEST(FadeLocalTransition, CoversCallsBackClearsByItselfAndReportsComplete) {
     FadeWorld w;
     auto* f = w.make<FadeLocalTransition>("Fade");
     EXPECT_TRUE(f->isComplete());
-    int covered = 0, cleared = 0;
-    float coveredAt = 0, clearedAt = 0;
-    f->onFadeOut([&] {
-        ++covered;
-        coveredAt = w.now();
-    });
-    f->onFadeComplete([&] {
-        ++cleared;
-        clearedAt = w.now();
-    });
+    FadeRecord record(w, f);
     const float t0 = w.now();
     ASSERT_TRUE(f->BeginFade());
     EXPECT_FALSE(f->isComplete());
@@ -587,13 +692,45 @@
     // The run needs 0.9 / 0.8 = 1.125 s up and 1 / 0.8 = 1.25 s down, 2.375 s together, so three
     // seconds contain all of it.
     w.h.advance(3.0f);
-    EXPECT_EQ(covered, 1);
-    EXPECT_EQ(cleared, 1);
     // From 0.1 up at 0.8 per second, then all the way down.
-    EXPECT_NEAR(coveredAt - t0, 0.9f / 0.8f, 3 * kFrame);
-    EXPECT_NEAR(clearedAt - coveredAt, 1.0f / 0.8f, 3 * kFrame);
+    record.expectRuns(1, t0, 0.9f / 0.8f, 1.0f / 0.8f, 3 * kFrame);
     EXPECT_TRUE(f->isComplete());
     EXPECT_FALSE(f->gameObject()->activeSelf());
 }
 
+TEST(FadeLocalTransition, ItsAlphaRisesThenFallsWithoutJumpsAndACallWhileClearingIsRefused) {
+    FadeWorld w;
+    auto* f = w.make<FadeLocalTransition>("Fade");
+    FadeRecord record(w, f);
+    const float t0 = w.now();
+    ASSERT_TRUE(f->BeginFade());
+    w.h.step(1);
+    // The most that alpha may move in one frame, with a little room for float rounding.
+    const float share = f->fadeSpeed * kFrame + 1e-4f;
+    float last = f->alpha;
+    bool asked = false;
+    // The run takes 2.375 s, about 143 frames, so 180 frames contain all of it.
+    for (int frame = 0; frame < 180; ++frame) {
+        const bool wasCovered = record.covered() > 0;
+        w.h.step(1);
+        if (f->isComplete()) break;
+        EXPECT_NEAR(f->alpha, last, share) << "frame " << frame;
+        // In the frame that reports the cover alpha may already have turned, so its direction is
+        // checked only before and after that frame.
+        if (wasCovered)
+            EXPECT_LE(f->alpha, last) << "frame " << frame;
+        else if (record.covered() == 0)
+            EXPECT_GE(f->alpha, last) << "frame " << frame;
+        last = f->alpha;
+        if (wasCovered && !asked && last < 0.5f) {
+            asked = true;
+            EXPECT_FALSE(f->BeginFade());
+            EXPECT_FLOAT_EQ(f->alpha, last);
+        }
+    }
+    EXPECT_TRUE(asked) << "the clearing was seen";
+    EXPECT_TRUE(f->isComplete());
+    record.expectRuns(1, t0, 0.9f / 0.8f, 1.0f / 0.8f, 3 * kFrame);
+}
+
 }  // namespace
